Keyboard translation looks only at the Qt key, not at the physical key behind it. Holding a key sends a WM_KEYUP for each repeat, a release can name a different key than its press, letting go of one of two Shift keys clears Shift, and keys stay down in the key state when their release goes to a menu window, another program or a foreign Qt window. Key messages and key state should follow the physical key, with extended keys such as arrows and keypad Enter marked in lParam. Repeat releases should reach an adopted widget only if its last key-down did.

TranslateKey treats each Qt key event on its own. It asks VirtualKeyOf for a virtual key, records it with NoteKey(vk, down), and builds lParam from the event. Nothing links a release to the press it ends, and several faults follow from that.

The most visible one is auto-repeat. Qt's platform plugins generally report each repeat of a held key as a release followed by a press, both with isAutoRepeat() true. The present code checks isAutoRepeat() only for presses, where it sets bit 30. A repeat release therefore gets the 0xC0000000 bits and goes out as a real key-up, and NoteKey marks the key as up until the next press arrives.

Take the A key with scan code 0x1E, held through one repeat. Today the key messages are WM_KEYDOWN with 0x001E0001, WM_KEYUP with 0xC01E0001, and WM_KEYDOWN with 0x401E0001. A procedure that acts on WM_KEYUP acts while the finger is still on the key. With the new lines the middle message disappears, so the sequence is 0x001E0001, then 0x401E0001, and one WM_KEYUP with 0xC01E0001 at the real release.

The second fault is pairing. The Qt key depends on the modifiers and lock state at the moment of the event. A keypad 4 with scan code 0x4B can go down as a digit and come up as Left if Num Lock changes in between. VirtualKeyOf then probably answers 0x64 for the press and VK_LEFT, 0x25, for the release. Today NoteKey gets 0x64 down and 0x25 up, so 0x64 stays down in the key state.

I therefore keep a small list of held keys, each with its scan code, its virtual key and the answer to its latest key-down. A release looks up its entry and uses the virtual key stored there. In the keypad example the WM_KEYUP then names 0x64, and that is the key NoteKey clears. If a repeat press gives the same physical key a new virtual key, HoldKey updates the entry and clears the old virtual key, so one physical key has one entry.

Matching by the virtual key alone would be simpler, but it fails in exactly the case where the virtual key changed. Matching by the scan code alone fails too, because synthetic key events often carry scan code 0. FindHeldKey therefore prefers an entry with the same virtual key when the scan codes agree or one of them is 0, and falls back to an equal nonzero scan code. A plain press and release without scan codes is paired by its virtual key and still gives one key-down and one key-up.

The list also settles keys that share a virtual key. Both Shift keys are VK_SHIFT here, and today releasing either one records Shift as up while the other is still held. ReleaseKey calls NoteKey(vk, false) only when no remaining entry has that virtual key. The WM_KEYUP is still sent for each of the two releases.

Some releases never reach TranslateKey. A menu window passes its keys to MenuWindowInput, so a key that opened the menu and comes up there may stay down in the key state. Whether MenuWindowInput records keys itself still has to be checked, but a second NoteKey(vk, false) should be harmless. The menu branch now calls ReleaseKey for a real release and then hands the event on as before. I leave presses in the menu alone, because the stuck keys come from lost releases.

Other releases go outside the layer altogether. With Alt+Tab, Alt goes down in our window and usually comes up in another program. A Qt dialog without a window handle takes releases away in the same manner. On WindowDeactivate of a window without WS_CHILD, the code now checks QApplication::activeWindow(): when it is null or has no handle in this layer, every held key is recorded as up. Qt should already have updated the active window when it sends this event.

When the new active window does belong to the layer, the list has to survive, since the release will arrive there and needs its entry. This is also why the list is shared by all windows and not kept per window. I clear the keys before TrackActive(0), so that a procedure reacting to the activation change already sees them up. No WM_KEYUP is sent, because no release has happened. If the user comes back with the key still down, its next repeat press enters it again.

The remaining gap is bit 24 of lParam, which Windows sets for extended keys. The present bits cover the repeat count, the scan code, Alt, the previous state and the transition, but not this one. Qt::KeypadModifier tells the two groups apart: navigation keys are extended off the keypad, Enter is extended on it, and the keypad divide key and Num Lock are always extended. Keypad Enter with scan code 0x1C gives 0x001C0001 today and 0x011C0001 afterwards. The character messages of that key share the same lParam and carry the bit too. Right Ctrl and right Alt stay unmarked, because the Qt key and modifiers do not tell them from the left ones.

Adopted widgets need one decision, because they pass use_default and run Qt's own handling when it comes back true. A repeat release no longer reaches the procedure, so there is no fresh answer. I reuse the stored answer of the latest key-down: a widget that was allowed to handle the press also gets the repeat release, and a key the procedure kept stays kept. Without an entry the result is false, as it already is for a key without a virtual key.

DeliverFromEvent can run arbitrary procedure code, including a nested loop that changes the list, so no pointer into the vector may be kept across that call. After a key-down returns, the code searches the list again before it stores key_default. ForgetHeldKeys likewise swaps the list out before it calls NoteKey.

Tests should pin down the message sequence for a press, a repeat pair and a final release, including the absence of WM_KEYUP in the middle. They should also cover a release whose Qt key differs but whose scan code matches, two scan codes for Shift, a release arriving in a menu window, deactivation with Alt held, and 0x011C0001 against 0x001C0001 for the two Enter keys. A press and release with scan code 0 is worth a case as well, since simulated input probably looks like that.

@@ -1,12 +1,16 @@
 // Qt events to window messages: mouse (client coordinates and key state), wheel (screen
 // coordinates and delta), keys (virtual-key codes, characters as GBK bytes), paint, size, move,
-// activation, focus, close and mouse-leave tracking.
+// activation, focus, close and mouse-leave tracking. Keys are followed from press to release, so
+// that key messages and the key state speak of physical keys.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/text/gbk.h"
 #include "runtime/win/window_internal.h"
@@ -17,6 +21,57 @@
 // Set by TranslateMouse and never cleared when that window goes, so the handle can be stale;
 // LastMouseWindow filters it. It is 0 until the first mouse event.
 HWND last_mouse_window = 0;
+
+// A physical key that is down. The scan code names it, because the Qt key can change before the
+// release: a keypad 4 pressed as a digit comes up as Left when Num Lock changed in between.
+struct HeldKey {
+  std::uint32_t scan_code = 0;  // 0 when the event carried none
+  UINT vk = 0;                  // as the latest key-down named it, never 0
+  bool key_default = false;     // whether that key-down was left to the default
+};
+
+// The keys that are down now, whichever window got them: a key pressed in one window is often
+// released in another. ForgetHeldKeys empties the list when the releases will not come here.
+std::vector<HeldKey> held_keys;
+
+// The keys Windows marks as extended. The navigation keys exist twice, and the ones off the
+// keypad are the extended ones; with Enter it is the one on the keypad. Right Ctrl and right Alt
+// are extended too, but Qt's key and modifiers do not tell them from the left ones.
+bool IsExtendedKey(UINT vk, bool keypad) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return !keypad;
+    case VK_RETURN:
+      return keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bits as in Windows key messages: repeat count 1, scan code from bit 16, extended key at 24, Alt
+// at 29, already down at 30, going up at 31. Scan code 0x1E gives 0x001E0001 on a press and
+// 0xC01E0001 on its release; Enter on the keypad with scan code 0x1C gives 0x011C0001.
+LPARAM KeyParam(const QKeyEvent& event, UINT vk) {
+  const bool down = event.type() == QEvent::KeyPress;
+  LPARAM lparam = 1 | (static_cast<LPARAM>(event.nativeScanCode() & 0xFF) << 16);
+  if (IsExtendedKey(vk, event.modifiers() & Qt::KeypadModifier)) lparam |= 1 << 24;
+  if (event.modifiers() & Qt::AltModifier) lparam |= 1 << 29;
+  if (down && event.isAutoRepeat()) lparam |= 1 << 30;
+  if (!down) lparam |= static_cast<LPARAM>(0xC0000000u);
+  return lparam;
+}
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM keys = 0;
@@ -45,6 +100,60 @@
     default:
       return 0;
   }
+}
+
+// The entry of a key, null when it is not held. The same virtual key wins as long as the scan
+// codes do not contradict it (0 contradicts nothing); otherwise the scan code alone decides.
+// The pointer is good until held_keys changes, so it must not be kept across a delivery.
+HeldKey* FindHeldKey(std::uint32_t scan_code, UINT vk) {
+  HeldKey* same_scan_code = nullptr;
+  for (HeldKey& key : held_keys) {
+    if (key.vk == vk && (key.scan_code == scan_code || key.scan_code == 0 || scan_code == 0)) return &key;
+    if (scan_code != 0 && key.scan_code == scan_code) same_scan_code = &key;
+  }
+  return same_scan_code;
+}
+
+bool IsHeld(UINT vk) {
+  return std::any_of(held_keys.begin(), held_keys.end(), [vk](const HeldKey& key) { return key.vk == vk; });
+}
+
+// Records a key-down, first or repeated. A repeat can give the physical key another virtual key;
+// the one it had before is then up.
+void HoldKey(std::uint32_t scan_code, UINT vk) {
+  if (vk == 0) return;
+  if (HeldKey* held = FindHeldKey(scan_code, vk)) {
+    const UINT previous = held->vk;
+    held->vk = vk;
+    if (!IsHeld(previous)) NoteKey(previous, false);
+  } else {
+    held_keys.push_back({scan_code, vk, false});
+  }
+  NoteKey(vk, true);
+}
+
+// Records a release and answers the virtual key its press had, or `vk` when no press is known.
+// With both Shift keys down, VK_SHIFT is up only after the second release.
+UINT ReleaseKey(std::uint32_t scan_code, UINT vk) {
+  if (HeldKey* held = FindHeldKey(scan_code, vk)) {
+    vk = held->vk;
+    held_keys.erase(held_keys.begin() + (held - held_keys.data()));
+  }
+  if (vk != 0 && !IsHeld(vk)) NoteKey(vk, false);
+  return vk;
+}
+
+// Records every held key as up, without messages: no key was released as far as windows know.
+void ForgetHeldKeys() {
+  std::vector<HeldKey> keys;
+  keys.swap(held_keys);
+  for (const HeldKey& key : keys) NoteKey(key.vk, false);
+}
+
+// Whether the keyboard now belongs to another program or to a Qt window without a handle here.
+bool ActivationLeftLayer() {
+  const QWidget* active = QApplication::activeWindow();
+  return !active || HandleOfWidget(active) == 0;
 }
 
 }  // namespace
@@ -121,16 +230,21 @@
 void TranslateKey(HWND hwnd, QKeyEvent* event, bool* use_default) {
   if (use_default) *use_default = false;
   const bool down = event->type() == QEvent::KeyPress;
-  const UINT vk = VirtualKeyOf(event->key(), event->modifiers());
+  const std::uint32_t scan_code = event->nativeScanCode();
+  UINT vk = VirtualKeyOf(event->key(), event->modifiers());
   const bool alt = event->modifiers() & Qt::AltModifier;
-  if (vk != 0) NoteKey(vk, down);
-  // Bits as in Windows key messages: repeat count 1, scan code from bit 16, Alt at 29, already
-  // down at 30, going up at 31. Scan code 0x1E gives 0x001E0001 on a press and 0xC01E0001 on its
-  // release.
-  LPARAM lparam = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
-  if (alt) lparam |= 1 << 29;
-  if (down && event->isAutoRepeat()) lparam |= 1 << 30;
-  if (!down) lparam |= static_cast<LPARAM>(0xC0000000u);
+  if (!down && event->isAutoRepeat()) {
+    // Qt reports a repeat as a release and a press, but the key has not come up: no message, and
+    // the key state stays. Qt's own handling follows the answer to the latest key-down.
+    if (const HeldKey* held = FindHeldKey(scan_code, vk); held && use_default)
+      *use_default = held->key_default;
+    return;
+  }
+  if (down)
+    HoldKey(scan_code, vk);
+  else
+    vk = ReleaseKey(scan_code, vk);
+  const LPARAM lparam = KeyParam(*event, vk);
   bool key_default = true;
   if (vk != 0) {
     // VK_MENU is tested by itself because the modifiers may not include Alt on Alt's own press or
@@ -138,6 +252,10 @@
     const UINT message =
         alt || vk == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     DeliverFromEvent(hwnd, message, vk, lparam, &key_default);
+    // Looked up again, as the procedure may have run a loop in which keys went down or up.
+    if (down) {
+      if (HeldKey* held = FindHeldKey(scan_code, vk)) held->key_default = key_default;
+    }
     if (use_default) *use_default = key_default;
   }
   // A release ends here, as does a key without text or a window destroyed by its key-down;
@@ -184,10 +302,15 @@
         event->accept();
         return true;
       }
-      if (window->window_class.name == "#32768")
+      if (window->window_class.name == "#32768") {
+        // The key that opened the menu often comes up here, where TranslateKey does not see it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+          ReleaseKey(key->nativeScanCode(), VirtualKeyOf(key->key(), key->modifiers()));
         MenuWindowInput(*window, event);
-      else
+      } else {
         TranslateKey(hwnd_, static_cast<QKeyEvent*>(event), nullptr);
+      }
       return true;
     case QEvent::InputMethod: {
       // Text composed by an input method (Chinese input) arrives as characters, GBK byte by byte.
@@ -229,6 +352,9 @@
       if (!(window->style & WS_CHILD)) TrackActive(hwnd_);
       return QWidget::event(event);
     case QEvent::WindowDeactivate:
+      // Keys still down are released elsewhere now (Alt of Alt+Tab). This comes before TrackActive,
+      // so the procedure already finds them up when it hears of the deactivation.
+      if (!(window->style & WS_CHILD) && ActivationLeftLayer()) ForgetHeldKeys();
       // If another window has already become the active one, its entry must not be cleared by this
       // late deactivation.
       if (!(window->style & WS_CHILD) && GetActiveWindow() == hwnd_) TrackActive(0);
